The flag parser's `isSet` is the one way to tell a flag that was given from a flag left at its default, yet the tests check it with a single command line, `--listen=`. A parser that recorded the wrong flag, or skipped switches, would still pass. Please check which flags count as given for every accepted command line in the parsing table, for values that repeat the default, for words that are not flag names, and for a flag set that defines its own `h`. The existing checks should stay, and failures should still show the arguments.

The table of accepted command lines compares the four variables and `rest` after each successful parse, but it never asks `isSet` anything. The only questions to `isSet` come after parsing `--listen=`: `listen` must be set, while `config` and `no-exporter` must not. That covers one text flag, in its attached form, with an empty value. Switches are never expected to be set, and `reset` is not asked about at all.

This matters because `isSet` carries information that the variables cannot. `FlagSet` answers it from a separate set of names, and its header promises true when the flag was given on the command line. A fault in that record leaves every variable correct, so the present table cannot notice it. Code that uses `isSet` to decide whether the command line overrides another setting would then probably make the wrong choice without any message.

The row `--config --listen` shows the gap well. The text flag takes the next argument as is, so `config` becomes `--listen`, `listen` stays empty and `rest` is empty. Today the row passes if those values are right, even if the parser also recorded `listen` as given. With the expected names in the row, the correct answer is just `config`, and a parser that also recorded `listen` would produce two names and fail.

The natural place for the expectation is therefore the existing table. Each row already describes a complete outcome, and the flags given are part of that outcome. I add a field `given` to `Case` as the last member, after `rest`, and fill it in each row. A separate table repeating the same arguments would work too, but the two could drift apart, and a new accepted form might be put in only one of them.

To compare in one step I need the set of given flags as a value. `FlagSet` offers no listing of them, only the question by name, and I don't want to widen its interface for a test. `RunFlags` registers exactly four names, so it can ask about each one and collect those that answer true. A member function `given` on that struct keeps the list of names beside the registrations it must match, which makes it harder to forget when a flag is added.

The order of the collected names has to be fixed, since the comparison is between vectors. `given` asks in alphabetical order: `config`, `listen`, `no-exporter`, `reset`. The result does not depend on the order of the arguments, and a flag that is repeated appears once. The row with `--listen a:1 --listen=b:2` therefore expects a single `listen`, while its value is still checked to be the later `b:2`.

The rows about stopping gain the most precise meaning. For `-- --listen x` the flag stands after the terminator, so it belongs to `rest` and nothing is given. For `--listen x -- -- y` the flag stands before it, so `listen` is given and `--`, `y` are left. For `--no-exporter false` the switch is given and the word `false` is left over, which confirms that the switch was recorded without a value attached to it.

The table covers one situation only for switches: a flag whose value equals its default. The `--listen=` test touches it for an empty text, but the same question exists for a non-empty text and for both switches. `--reset` is the clearest example. The variable is registered with true and stays true, so the value is identical with and without the argument. An implementation that marked a flag as given only when its value changed would be wrong here, and the new expectation of `reset` exposes it.

I put these cases in a test of their own, because they share an expectation that the general table does not have: every variable ends at its default. Its rows only need the arguments and the names. The loop checks the four defaults once in code, then compares `given`. The rows cover the separate and attached forms of `config`, an empty separate argument for `listen`, an explicit false for `no-exporter`, a bare `--reset`, two switches together and finally all four flags.

The same loop can also check the state before parsing. Registration writes the default into each variable at once, according to the header, and that must not count as giving the flag. Asking `given` on the fresh `RunFlags` should yield an empty vector. The row with no arguments then checks the same thing after a successful parse, so an implementation that filled in the names of all registered flags at either moment would fail.

The record should also contain flag names and nothing else. After `--listen a:1 stop`, `listen` must be set, but `a:1` is its value and `stop` is the leftover argument. I also ask for `--listen` with its dashes and for the empty name, and expect false for both. This pins down that callers pass the bare name, the form in which the flag is registered. `RunFlags::given` cannot check these words, because it asks only about the four registered names, so this test calls `isSet` directly.

The flag set that defines its own `h` deserves one question more. Its test shows that the variable becomes true and that the status is OK, but a parser could handle `-h` on a special path that writes the variable and forgets the record. I expect `isSet("h")` to be true there. I also expect `isSet("help")` to be false, because that name is neither registered nor present in the arguments.

Both existing tables build their failure label with the same two lines, and the new test needs the label as well. A third copy would be awkward, so I move the concatenation into a small function, `labelFor`. It returns the same text, with each argument in square brackets, so `--listen` followed by `x` still reads `[--listen][x]`. The local variable `label` stays in the two old loops, which leaves their messages as they are.

I deliberately state nothing about `isSet` after an error or a help request. The header does not say whether flags handled before the failure remain recorded, and the comment in the parsing table already treats the values as meaningless after a failed parse. Fixing such behaviour in a test would invent a promise. All new expectations follow a parse whose status is first checked to be OK, except for the check on fresh flags, and they rest on the documented meaning of `isSet`, so I expect them to hold without any change to the parser.

@@ -29,7 +29,24 @@
     fs.boolFlag("no-exporter", &noExporter, false, "do not start the exporter");
     fs.boolFlag("reset", &reset, true, "reset first");
   }
+
+  // The names registered above for which isSet is true, in alphabetical order whatever the order
+  // of the arguments. A new flag must be added to this list too.
+  Args given() const {
+    Args names;
+    for (const char* name : {"config", "listen", "no-exporter", "reset"}) {
+      if (fs.isSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
+
+// Names a table row in failure messages: each argument in square brackets.
+std::string labelFor(const Args& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
 
 TEST(Flags, ValuesAndStopping) {
   // The first argument that is not a flag ends parsing and stays in rest, as does a lone "-". A
@@ -40,27 +57,29 @@
     std::string config, listen;
     bool noExporter, reset;
     Args rest;
+    Args given;  // what RunFlags::given must return
   } cases[] = {
-      {{}, "/etc/q.yaml", "", false, true, {}},
-      {{"-config", "a.yaml"}, "a.yaml", "", false, true, {}},
-      {{"--config=b.yaml"}, "b.yaml", "", false, true, {}},
-      {{"--config=", "x"}, "", "", false, true, {"x"}},
-      {{"--config=a=b"}, "a=b", "", false, true, {}},
-      {{"--config", "--listen"}, "--listen", "", false, true, {}},  // text flags take the next argument as is
-      {{"-no-exporter", "--reset=false"}, "/etc/q.yaml", "", true, false, {}},
-      {{"--no-exporter=0", "-reset=F"}, "/etc/q.yaml", "", false, false, {}},
-      {{"--no-exporter=T", "-reset=FALSE"}, "/etc/q.yaml", "", true, false, {}},
-      {{"--no-exporter=True", "--reset=1"}, "/etc/q.yaml", "", true, true, {}},
-      {{"--no-exporter", "false"}, "/etc/q.yaml", "", true, true, {"false"}},  // switches never take the next argument
-      {{"--listen", "a:1", "--listen=b:2"}, "/etc/q.yaml", "b:2", false, true, {}},
-      {{"stop", "--listen", "x"}, "/etc/q.yaml", "", false, true, {"stop", "--listen", "x"}},
-      {{"-", "--listen", "x"}, "/etc/q.yaml", "", false, true, {"-", "--listen", "x"}},
-      {{"--", "--listen", "x"}, "/etc/q.yaml", "", false, true, {"--listen", "x"}},
-      {{"--listen", "x", "--", "--", "y"}, "/etc/q.yaml", "x", false, true, {"--", "y"}},
+      {{}, "/etc/q.yaml", "", false, true, {}, {}},
+      {{"-config", "a.yaml"}, "a.yaml", "", false, true, {}, {"config"}},
+      {{"--config=b.yaml"}, "b.yaml", "", false, true, {}, {"config"}},
+      {{"--config=", "x"}, "", "", false, true, {"x"}, {"config"}},
+      {{"--config=a=b"}, "a=b", "", false, true, {}, {"config"}},
+      // Text flags take the next argument as is, so listen is not given here.
+      {{"--config", "--listen"}, "--listen", "", false, true, {}, {"config"}},
+      {{"-no-exporter", "--reset=false"}, "/etc/q.yaml", "", true, false, {}, {"no-exporter", "reset"}},
+      {{"--no-exporter=0", "-reset=F"}, "/etc/q.yaml", "", false, false, {}, {"no-exporter", "reset"}},
+      {{"--no-exporter=T", "-reset=FALSE"}, "/etc/q.yaml", "", true, false, {}, {"no-exporter", "reset"}},
+      {{"--no-exporter=True", "--reset=1"}, "/etc/q.yaml", "", true, true, {}, {"no-exporter", "reset"}},
+      // Switches never take the next argument.
+      {{"--no-exporter", "false"}, "/etc/q.yaml", "", true, true, {"false"}, {"no-exporter"}},
+      {{"--listen", "a:1", "--listen=b:2"}, "/etc/q.yaml", "b:2", false, true, {}, {"listen"}},
+      {{"stop", "--listen", "x"}, "/etc/q.yaml", "", false, true, {"stop", "--listen", "x"}, {}},
+      {{"-", "--listen", "x"}, "/etc/q.yaml", "", false, true, {"-", "--listen", "x"}, {}},
+      {{"--", "--listen", "x"}, "/etc/q.yaml", "", false, true, {"--listen", "x"}, {}},
+      {{"--listen", "x", "--", "--", "y"}, "/etc/q.yaml", "x", false, true, {"--", "y"}, {"listen"}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
+    std::string label = labelFor(c.args);
     // A new set for each case, so values and leftovers from one row cannot leak into the next.
     RunFlags f;
     FlagParse res = f.fs.parse(c.args);
@@ -71,6 +90,7 @@
     EXPECT_EQ(f.noExporter, c.noExporter) << label;
     EXPECT_EQ(f.reset, c.reset) << label;
     EXPECT_EQ(f.fs.rest(), c.rest) << label;
+    EXPECT_EQ(f.given(), c.given) << label;
   }
 }
 
@@ -82,6 +102,49 @@
   EXPECT_TRUE(f.fs.isSet("listen"));
   EXPECT_FALSE(f.fs.isSet("config"));
   EXPECT_FALSE(f.fs.isSet("no-exporter"));
+  EXPECT_FALSE(f.fs.isSet("reset"));
+}
+
+// A flag counts as given even when its value is the default again. The variables end the same in
+// every row here, so only isSet can tell the rows apart.
+TEST(Flags, IsSetCountsRepeatedDefaults) {
+  struct Case {
+    Args args;
+    Args given;
+  } cases[] = {
+      {{}, {}},
+      {{"--config", "/etc/q.yaml"}, {"config"}},
+      {{"--config=/etc/q.yaml"}, {"config"}},
+      {{"--listen", ""}, {"listen"}},
+      {{"--no-exporter=false"}, {"no-exporter"}},
+      {{"--reset"}, {"reset"}},
+      {{"--reset=true", "--no-exporter=f"}, {"no-exporter", "reset"}},
+      {{"--reset", "--no-exporter=0", "--listen=", "--config=/etc/q.yaml"},
+       {"config", "listen", "no-exporter", "reset"}},
+  };
+  for (const auto& c : cases) {
+    std::string label = labelFor(c.args);
+    RunFlags f;
+    // Registration writes the defaults, which must not count as giving the flags.
+    EXPECT_EQ(f.given(), Args{}) << label;
+    FlagParse res = f.fs.parse(c.args);
+    ASSERT_EQ(res.status, FlagParse::Status::OK) << label << " " << res.error;
+    EXPECT_EQ(f.config, "/etc/q.yaml") << label;
+    EXPECT_EQ(f.listen, "") << label;
+    EXPECT_FALSE(f.noExporter) << label;
+    EXPECT_TRUE(f.reset) << label;
+    EXPECT_EQ(f.given(), c.given) << label;
+  }
+}
+
+// isSet takes the bare name. Values, leftover arguments and dashed spellings are not names.
+TEST(Flags, IsSetKnowsFlagNamesOnly) {
+  RunFlags f;
+  ASSERT_EQ(f.fs.parse({"--listen", "a:1", "stop"}).status, FlagParse::Status::OK);
+  EXPECT_TRUE(f.fs.isSet("listen"));
+  for (const char* other : {"--listen", "a:1", "stop", ""}) {
+    EXPECT_FALSE(f.fs.isSet(other)) << other;
+  }
 }
 
 TEST(Flags, ErrorsAndHelp) {
@@ -108,8 +171,7 @@
       {{"--help=1"}, FlagParse::Status::Help, ""},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
+    std::string label = labelFor(c.args);
     RunFlags f;
     FlagParse res = f.fs.parse(c.args);
     EXPECT_EQ(res.status, c.status) << label;
@@ -125,6 +187,9 @@
   fs.boolFlag("h", &h, false, "own meaning");
   EXPECT_EQ(fs.parse({"-h"}).status, FlagParse::Status::OK);
   EXPECT_TRUE(h);
+  // It is recorded like any other flag, and under its own name only.
+  EXPECT_TRUE(fs.isSet("h"));
+  EXPECT_FALSE(fs.isSet("help"));
 }
 
 TEST(Flags, DefaultsListing) {
